The import test cannot be trusted to fail cleanly. If an entry it wants to double-click is missing from the list, the modal dialog stays open and the run repeats the failure instead of ending. An assertion that stops the test early also leaves the import folder in the stored settings, where later tests can pick it up. A missing entry should be reported and end the import, and the settings should be clean afterwards. Please also cover an import that is cancelled and a remembered folder that has since been deleted.

The import test drives a real modal dialog. Its `choose` lambda returns an answer that looks up each entry in the list, makes it current, checks with `ASSERT_NE` that there is a current item, and emits `itemDoubleClicked`. That works as long as each entry is present. The weak point is what happens when one is not.

`ASSERT_NE` only returns from the function it stands in, and here that is the answer itself. The dialog is still open when the answer returns. I know that `ModalAnswerer` polls with a repeating timer of interval 0 and calls the answer whenever a modal widget is active, so an answer has to close the window. An answer that gives up without closing it is simply called again.

Take a wrong name as an example, `choose({"[sbu]", "route.txt"})`. Under the present lines `findItems` yields nothing, `value(0)` is null, `setCurrentItem` gets null, the assertion fails and the lambda returns. The timer fires again and the same assertion fails again, while `selectWorldFile` never returns. With the new lines the missing `[sbu]` is reported once, the dialog is rejected, `selectWorldFile` answers false, and the `ASSERT_TRUE` around it ends the test.

The second weakness is the cleanup. The test calls `QSettings().clear()` as its first and its last statement. Both imports sit under `ASSERT_TRUE`, so a failure in the second one skips the last statement after the first import has already stored its folder. The opening `clear()` protects this test from earlier leftovers, but it does nothing for a different test that runs afterwards and reads the same settings.

A fixture is the natural place for both clears. Its destructor runs after the test body however the body ended, including after a fatal assertion. I derive `ImportFolderTest` from `SelectFileTest`, so it keeps the temporary directory, the working directory and the setup, and it adds the owner widget and the `QtDialogs`. A small local guard object inside the test would also work, but each new import test would then have to remember to declare it.

The lookup itself exists in two versions today: `doubleClick` does it for dialogs built directly, and the lambda does it for the modal one. I want one version, so the shared part takes a `QListWidget&`, which both sides have. `selectEntry` finds the entry, reports a missing one and makes a present one current. The list overload of `doubleClick` builds on it and returns false for a missing entry. The overload that takes a `SelectFileDialog` keeps its signature, so the tests calling it stay as they are.

Inside these helpers the check becomes `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. In `doubleClick` the fatal form only left the helper anyway, and the test went on afterwards, as its comment says. A missing entry still fails the test with the entry's name in the message, and no signal is emitted for it.

Two other tests select an entry without checking that they got one. The test that presses OK on a directory passes `value(0)` straight to `setCurrentItem`, so a missing `[sub]` would show only indirectly, through a wrong file name. The Cancel test calls `setCurrentRow(0)`. On an empty list that probably selects nothing, and then there is no name for Cancel to store wrongly and the test passes without proving anything. Both now go through `selectEntry`, and the Cancel test names `world.txt`, so it is clear which file must not end up in the setup.

The order inside the answer has to stay as it is. A double click on a directory refills the list, so each entry must be looked up only when its turn comes, and the item must not be touched after the signal is emitted. The list overload of `doubleClick` respects this, since it returns plain `true` after emitting. The names are also still captured by value, because the answer outlives the temporary list it is built from.

With the fixture in place, the missing cases become short. `runImport` installs an answerer for one call of `selectWorldFile` and returns its result, and `remembered` reads the stored folder. The existing test keeps its checks: the first import stores `sub`, and the second one, started from the root, finds `route.txt` with a single double click, makes `sub` the current directory and leaves `route.txt` as the file name.

For cancelling I want two situations. A cancel before any import must leave no key at all, which I check with `contains`, because reading the value would give an empty string both for an absent key and for an empty one. A cancel after an import must leave the earlier folder in place. There the answer first double-clicks `[..]`, so the dialog has moved to the root when it is rejected. If the folder last looked at were stored, `remembered()` would give the root instead of `sub`, so the check can tell the two apart. The file name must also still be `route.txt`.

For the deleted folder, the test imports from `sub`, returns to the root and removes `sub` with everything in it. It is important to leave `sub` first, because otherwise the process would stand in a directory that no longer exists. The dialog is known to fall back to the current directory when the folder given is gone, so the next import finds `world.txt` in the root. Afterwards the stored folder must be the root, which shows that a stale value is replaced once a file is chosen.

These expectations rest on the contract of `selectWorldFile`, which opens in the folder of the last import and remembers it, and on the dialogs answering false for Cancel. I leave out the import's own file filter, because its patterns still have to be checked and these cases do not depend on them. `world.txt` should be listed just as `route.txt` already is in the existing import.

The comment at the top of the file speaks of a single last test that goes through `QtDialogs`, so it has to mention the import tests in the plural. The existing import test also moves to another test suite, so anyone who selects it as `SelectFileTest.ImportRemembersItsFolder` has to use the `ImportFolderTest` prefix instead. The new helper signatures need `<functional>` and `<utility>`, and `rejectModal` comes with the `modal_answerer.h` header that provides the answerer.

@@ -2,9 +2,9 @@
  * Tests the file selection dialog on a real temporary directory which is also the process's
  * current directory. Entries are double-clicked by emitting the list's signal, so the dialogs
  * built directly need no event loop; the results are read from the list, the path line, the
- * setup's file name and the current directory. The last test goes through QtDialogs instead, where
- * the dialog runs modally and a ModalAnswerer does the clicking, and checks that the folder is
- * kept in QSettings between two imports.
+ * setup's file name and the current directory. The import tests at the end go through QtDialogs
+ * instead, where the dialog runs modally and a ModalAnswerer does the clicking, and check which
+ * folder is kept in QSettings between two imports.
  */
 #include "shell/select_file_dialog.h"
 
@@ -23,6 +23,8 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -50,15 +52,30 @@
         return texts;
     }
 
-    // Selects the entry first, as a real double click does, then emits the signal. The assertion
-    // leaves only this helper, so after a missing entry the test goes on and its later checks fail
-    // too.
+    // Makes the entry the current one, as a single click does. A missing entry fails the test and
+    // gives null, but the test goes on, so its later checks may fail too.
+    static QListWidgetItem* selectEntry(QListWidget& list, const QString& entry) {
+        QListWidgetItem* item = list.findItems(entry, Qt::MatchExactly).value(0);
+        EXPECT_NE(item, nullptr) << entry.toStdString();
+        if (item != nullptr) {
+            list.setCurrentItem(item);
+        }
+        return item;
+    }
+
+    // Selects the entry first, as a real double click does, then emits the signal. False when the
+    // entry is missing. The item is not used after the signal, which may have filled the list anew.
+    static bool doubleClick(QListWidget& list, const QString& entry) {
+        QListWidgetItem* item = selectEntry(list, entry);
+        if (item == nullptr) {
+            return false;
+        }
+        emit list.itemDoubleClicked(item);
+        return true;
+    }
+
     void doubleClick(SelectFileDialog& dialog, const QString& entry) {
-        auto* list = dialog.control<QListWidget>(8);
-        QListWidgetItem* item = list->findItems(entry, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << entry.toStdString();
-        list->setCurrentItem(item);
-        emit list->itemDoubleClicked(item);
+        doubleClick(*dialog.control<QListWidget>(8), entry);
     }
 
     QString shown(const SelectFileDialog& dialog) const {
@@ -105,10 +122,9 @@
 
 TEST_F(SelectFileTest, OkOnADirectoryStoresItWithATrailingSlash) {
     SelectFileDialog dialog(setup, nullptr);
-    auto* list = dialog.control<QListWidget>(8);
     // Selecting without a double click leaves the current directory alone, so the name is relative
     // to it and the slash marks it as a directory.
-    list->setCurrentItem(list->findItems("[sub]", Qt::MatchExactly).value(0));
+    selectEntry(*dialog.control<QListWidget>(8), "[sub]");
     dialog.accept();
     EXPECT_EQ(setup.getFileName(), "sub/");
 }
@@ -130,9 +146,8 @@
 TEST_F(SelectFileTest, CancelKeepsTheFileName) {
     setup.setFileName("before.txt");
     SelectFileDialog dialog(setup, nullptr);
-    auto* list = dialog.control<QListWidget>(8);
-    // Selects an entry, so that there is a name which Cancel could wrongly store.
-    list->setCurrentRow(0);
+    // Selects a file, so that there is a name which Cancel could wrongly store.
+    selectEntry(*dialog.control<QListWidget>(8), "world.txt");
     dialog.reject();
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(setup.getFileName(), "before.txt");
@@ -183,46 +198,84 @@
     EXPECT_EQ(shown(gone), QDir::currentPath()) << "a folder that is gone: the current one";
 }
 
-// Import's Select File opens where the last import's file was chosen.
-TEST_F(SelectFileTest, ImportRemembersItsFolder) {
-    // Starts without a remembered folder, which an earlier run could have left in the stored
-    // settings.
-    QSettings().clear();
-    QWidget owner;
-    QtDialogs dialogs(owner);
-    // Double-clicks the entries one after the other.
-    const auto choose = [](const QStringList& entries) {
+// Import's Select File opens where the last import's file was chosen. That folder is kept in
+// QSettings, which outlive a test, so they are cleared before and after each one; the destructor
+// does so even when an assertion has ended the test early.
+class ImportFolderTest : public SelectFileTest {
+protected:
+    ImportFolderTest() { QSettings().clear(); }
+    ~ImportFolderTest() override { QSettings().clear(); }
+
+    // An answer that double-clicks the entries one after the other.
+    static std::function<void(QWidget&)> choose(const QStringList& names) {
         // Captures the names by value: the list passed in is a temporary that is gone by the time
         // the answerer calls this function.
-        return [entries](QWidget& modal) {
+        return [names](QWidget& modal) {
             auto* list = modal.findChild<QListWidget*>("8");
-            for (const QString& entry : entries) {
+            for (const QString& name : names) {
                 // Looks each entry up only when its turn comes, since a double click on a
                 // directory fills the list anew and makes earlier items invalid.
-                list->setCurrentItem(list->findItems(entry, Qt::MatchExactly).value(0));
-                ASSERT_NE(list->currentItem(), nullptr) << entry.toStdString();
-                emit list->itemDoubleClicked(list->currentItem());
+                if (!doubleClick(*list, name)) {
+                    // The answerer calls again while the dialog is open, so leaving it open would
+                    // repeat the failure without end.
+                    test::rejectModal(modal);
+                    return;
+                }
             }
         };
-    };
-    {
-        test::ModalAnswerer answerer(choose({"[sub]", "route.txt"}));
-        ASSERT_TRUE(dialogs.selectWorldFile(setup));
-    }
-    EXPECT_EQ(QSettings().value(QtDialogs::importFolderKey).toString(),
-              QString::fromStdString(dir.path("sub")));
+    }
+
+    // Runs the import's dialog once, which the answer must close; true for OK.
+    bool runImport(std::function<void(QWidget&)> answer) {
+        test::ModalAnswerer answerer(std::move(answer));
+        return dialogs.selectWorldFile(setup);
+    }
+
+    // The folder kept for the next import.
+    static QString remembered() {
+        return QSettings().value(QtDialogs::importFolderKey).toString();
+    }
+
+    QWidget owner;
+    QtDialogs dialogs{owner};
+};
+
+TEST_F(ImportFolderTest, ImportRemembersItsFolder) {
+    ASSERT_TRUE(runImport(choose({"[sub]", "route.txt"})));
+    EXPECT_EQ(remembered(), QString::fromStdString(dir.path("sub")));
     // Back in the root there is no route.txt at the top level, so the single double click below
     // can only work if the dialog opens in the remembered folder.
     QDir::setCurrent(QString::fromStdString(dir.root().string()));
-    {
-        test::ModalAnswerer answerer(choose({"route.txt"}));
-        ASSERT_TRUE(dialogs.selectWorldFile(setup));
-    }
+    ASSERT_TRUE(runImport(choose({"route.txt"})));
     EXPECT_EQ(setup.getFileName(), "route.txt");
     EXPECT_EQ(std::filesystem::current_path(), dir.root() / "sub");
-    // Removes the remembered folder again, so that it does not reach other tests through the
-    // settings.
-    QSettings().clear();
+}
+
+TEST_F(ImportFolderTest, ACancelledImportIsNotRemembered) {
+    EXPECT_FALSE(runImport(test::rejectModal));
+    EXPECT_FALSE(QSettings().contains(QtDialogs::importFolderKey)) << "nothing imported yet";
+
+    ASSERT_TRUE(runImport(choose({"[sub]", "route.txt"})));
+    // Moves up to the root before cancelling, so that the folder last looked at is not the one of
+    // the last import.
+    const auto lookAndCancel = [](QWidget& modal) {
+        choose({"[..]"})(modal);
+        test::rejectModal(modal);
+    };
+    EXPECT_FALSE(runImport(lookAndCancel));
+    EXPECT_EQ(remembered(), QString::fromStdString(dir.path("sub")));
+    EXPECT_EQ(setup.getFileName(), "route.txt");
+}
+
+TEST_F(ImportFolderTest, ARememberedFolderThatIsGoneGivesWayToTheCurrentOne) {
+    ASSERT_TRUE(runImport(choose({"[sub]", "route.txt"})));
+    // The import made sub the current directory, which has to be left before it is removed.
+    QDir::setCurrent(QString::fromStdString(dir.root().string()));
+    std::filesystem::remove_all(dir.path("sub"));
+    ASSERT_TRUE(runImport(choose({"world.txt"})));
+    EXPECT_EQ(setup.getFileName(), "world.txt");
+    EXPECT_EQ(std::filesystem::current_path(), dir.root());
+    EXPECT_EQ(remembered(), QString::fromStdString(dir.root().string()));
 }
 
 } // namespace
